Threads started through `startThread` cannot be told apart from outside the process. A debugger or a system thread list shows each of them under whatever name it inherited, although every caller already passes a `context` that says what the thread is for. While a body runs, its thread should be listed under that context, shortened if the system cannot take it whole. A pooled thread that waits for work should be recognisable as idle, not look like the job it did last. How bodies are run and how their failures are reported must stay as they are.

`runTask` is where a pooled thread meets its work. It calls `task.body()`, reports an escaping `std::exception` with `reportThreadError(task.context, ...)`, and then empties the body. The context is therefore used only when something fails. A body that runs well, or one that hangs, leaves no sign of which job its thread is on. On Linux a new thread starts with the name of the thread that created it, and nothing in `runTask` changes that, so a server with many of these threads probably lists them all under the same name.

The information is already in place: `Task` carries `context` next to the body. All that is missing is handing it to the system at the right moment. `runTask` is the right place, because both a freshly started thread and a reused one should go through it for every body. Naming the thread only where the `std::thread` is created would not do: the class comment says that a thread whose body has ended waits for the next one, so such a name would be wrong from the second body on.

For the same reason the name has to change again when the body is over. Otherwise a thread that waits would still be listed under its last job, and someone looking for a stuck reply would find threads that merely sleep. I set the idle name after `task.body = nullptr`, not before it, because destroying what the body captured can itself take time or block, and that work still belongs to the job. The catch block also comes before the idle name, so a failure is reported while the thread still has the job's name.

The call is `pthread_setname_np`, from the thread library of the platform. The waiting primitives of this program are built on futexes, so it is tied to Linux already and the two-argument form is the right one. That call accepts at most 15 bytes before the final NUL and refuses a longer name outright instead of cutting it. Passing `context` straight through would thus silently leave a long-named job under the previous name, which after the first body would be the idle one. The helper must do the cutting itself.

Take `startFilling`, which passes "reply thread". Today its thread keeps the inherited name for as long as it lives. With the new lines it is listed as "reply thread", 12 bytes and so uncut, while the body runs, and as "idle thread" afterwards. A context such as "upstream reader thread" has 22 bytes; it would be listed as "upstream reader", its first 15 bytes. Two contexts that differ only after the fifteenth byte would look alike in the list, but the error report still receives the full `task.context`, so nothing is lost there.

A refused name should not disturb the job. The body works the same under any name, so I discard the result of the call instead of raising or printing anything. Cutting through a `std::string_view` before building the `std::string` keeps the copy at 15 bytes, which common standard libraries hold without a heap allocation. The cost is then two short system calls per body, small beside the work these bodies probably do.

There are two limits I accept. Between the creation of a thread and its entry into `runTask` it still shows the inherited name, which lasts only a moment. A body that names its own thread keeps that name until it ends, and then the idle name replaces it, which is what a pool wants. The context is now read before every body and not only after a failure, so it has to be a proper C string in every case; string literals such as the one in `startFilling` satisfy that.

A test can start a body that reads its own name with `pthread_getname_np` and hands it back, once with a context of at most 15 bytes and once with a longer one, expecting the whole text and the first 15 bytes. Running two bodies with different contexts one after the other would also cover reuse, whichever thread takes the second. The idle name is harder to pin down, because it is set after the body has returned, so such a test would have to poll the thread from outside for a short while.

@@ -1,9 +1,13 @@
 #include "Qel/UtilTypes.h"
+
+#include <pthread.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Qel/Printed.h"
@@ -68,9 +72,27 @@
 
 namespace {
 
+// The longest thread name the system takes, in bytes, without the final NUL. It refuses a
+// longer name whole instead of cutting it.
+constexpr size_t kThreadNameMax = 15;
+
+// What a pooled thread is called while it waits for its next body.
+constexpr const char* kIdleThreadName = "idle thread";
+
+// Names the calling thread, for everything that lists the threads of a process (a
+// debugger, ps, /proc). Of a name that is too long the first `kThreadNameMax` bytes are
+// used. A thread works the same under any name, so a failure here is passed over.
+void nameThisThread(const char* name) {
+  const std::string cut(std::string_view(name).substr(0, kThreadNameMax));
+  (void)pthread_setname_np(pthread_self(), cut.c_str());
+}
+
 // The threads behind `startThread`. A thread whose body has ended waits a while for the
 // next body instead of ending, so a body costs a thread start only when every pooled
 // thread is busy. Every body gets a thread at once: none waits for another to end.
+//
+// A thread bears the context of the body it runs as its name, and `kIdleThreadName`
+// between two bodies, so a list of threads shows which jobs are under way.
 class ThreadPool {
  public:
   void run(const char* context, std::function<void()> body) {
@@ -96,13 +118,17 @@
     std::function<void()> body;
   };
 
+  // Runs the body under its context's name. The idle name comes last of all: reporting a
+  // failure and destroying what the body held are still part of the job.
   static void runTask(Task& task) {
+    nameThisThread(task.context);
     try {
       task.body();
     } catch (const std::exception&) {
       reportThreadError(task.context, std::current_exception());
     }
     task.body = nullptr;  // what the body held goes before the thread waits again
+    nameThisThread(kIdleThreadName);
   }
 
   void loop() {
@@ -133,6 +159,8 @@
 
 }  // namespace
 
+// `context` is read before the body runs (the thread's name) and again when it fails (the
+// report), so it must stay valid until the body has ended; a string literal does.
 void startThread(const char* context, std::function<void()> body) { threadPool().run(context, std::move(body)); }
 
 // ---------------------------------------------------------------------------------
